Integer fields in the .fxs text form take 0x hex, but F32 and F64 fields reject it: "0x10" is refused where a plain 16 is fine. Authors should be able to write a float field in hex too, with an optional sign, a fraction and a binary exponent, so that one notation works across numeric fields and exact binary values can be typed directly. Decimal input must keep its meaning.

ParseFloat hands the text to from_chars in its default format, after dropping a leading plus. That format has no notion of a 0x prefix. For "0x10" it reads the "0", stops at the "x", and the check that end reaches the end of the text fails, so the caller gets false. Integer text goes through ParseInteger, which is documented to take decimal or 0x hex with an optional sign. The two kinds of field therefore disagree on a notation that authors can already use.

from_chars can read hex when it is given std::chars_format::hex, but it expects the digits without the prefix. So ParseFloat has to recognise "0x" itself, strip it, and put the sign back afterwards. The alternative of trying ParseInteger first for float fields would give "0x10", but not "0x1.8p1", and an exact fraction is the main reason to write a float in hex. Using strtod would bring in the locale, which from_chars avoids. A small ParseHexFloat helper next to ParseFloat keeps the decimal path exactly as it is.

The hex format has one trap: from_chars still accepts a minus, "inf" or "nan" at the front, so "0x-5" would pass once the prefix is gone. The helper therefore requires the first character to be a hex digit or a point. I also determine the minus before the plus is dropped. That way "+-0x10" is not taken as hex, and the decimal path rejects it at the "x", while "+-2" goes on reading as -2 as it does today. In hex an "e" is a digit, so "0x1e3" is 483 and not 1000; the exponent is written with "p". A value too large for the type, such as "0x1p200" in an F32 field, fails through ec.

With the present lines, "0x10" and "-0x1.8p1" both return false. With the new ones, "0x10" gives 16, and "-0x1.8p1" gives -3, because 1.5 times 2 is 3 and the sign is applied last. Negating the parsed value also makes "-0x0" a negative zero, as "-0" already is. "1.5" and "+2" do not start with the prefix and take the same from_chars call as before. The wording "a decimal number" in TypeRange stays, since tests or documentation probably match it; a comment there says that hex is accepted as well.

A test should pin "0x10", "+0x10", "-0x1.8p1" and "0x.8" for both F32 and F64, and compare the stored bytes with those of the decimal spelling. It should also check that "0x", "0x-5", "0xinf", "+-0x10" and "0x1g" are refused, and that "1e3" still gives 1000. The assembler passes list elements to WriteNumber one at a time, so a hex element inside a list probably works without further changes, but this still has to be checked with one assembled line.

@@ -7,6 +7,7 @@
  */
 #include "tools/fxs/fields.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,12 +18,33 @@
 namespace fx::fxs {
 namespace {
 
+// Reads the digits after "0x", with an optional fraction and binary exponent: "1.8p1" is 3. An 'e'
+// is a digit here, so "1e3" is 483.
+template <typename T>
+bool ParseHexFloat(std::string_view digits, T& value) {
+  // from_chars would also take a minus, "inf" or "nan" after the prefix.
+  if (digits.empty()) return false;
+  if (digits[0] != '.' && !std::isxdigit(static_cast<unsigned char>(digits[0]))) return false;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, std::chars_format::hex);
+  return ec == std::errc() && end == last;
+}
+
 // Accepts only when the whole text is consumed, so "1.5x" or an empty string fails. A leading '+'
-// is dropped first, so "+2" reads as 2.
+// is dropped first, so "+2" reads as 2. Like an integer field, a float one also takes 0x hex.
 template <typename T>
 bool ParseFloat(std::string_view text, T& value) {
+  // Taken before the plus is dropped, so a hex value has one sign at most.
+  const bool negative = !text.empty() && text[0] == '-';
   // from_chars does not take a leading plus.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  // from_chars does not take the hex prefix either, so the sign before it is applied here.
+  const std::string_view magnitude = text.substr(negative ? 1 : 0);
+  if (magnitude.starts_with("0x")) {
+    if (!ParseHexFloat(magnitude.substr(2), value)) return false;
+    if (negative) value = -value;
+    return true;
+  }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -60,6 +82,7 @@
 bool IsText(FieldType type) { return type == FieldType::Name || type == FieldType::Text; }
 
 std::string TypeRange(const FieldDesc& field) {
+  // Hex is accepted as well; the message names the usual form.
   if (field.type == FieldType::F32 || field.type == FieldType::F64) return "a decimal number";
   IntRange r = RangeOf(field.type);
   // Intersects the type's range with the field's limits: a U8 field limited to 1..300 reports "an
